Save newly computed hashes while the watcher is still hashing. Today the file manager asks its two SHA caches to write only after a turn of the watch loop, so a long first scan, or a long pass over changed files, keeps its new records in memory until it is over. If the process is killed or crashes before then, the next start has to read those files again. During the first scan and during later change passes, both caches should be saved every ten seconds or so, without slowing the hashing and without waking an idle watcher.

The watcher asks for cache writes in one place, near the end of a turn in `watchUntilStopped`, where it calls `persist` on `primaryFileCache()` and on `sampleCache()`. By then any pass in that turn is over. The first scan runs earlier still, inside `buildFirstTree`, where `scanAndInstall` does all its work in a single call and nothing around that call asks for a write.

`persist` is the call that schedules the write of unsaved records, so a record hashed early in a long scan stays in memory until the scan returns and the loop gets its turn. A normal stop is safe, because a cache writes its unsaved records when it is destroyed. A killed or crashed process gets no such chance, and its next run hashes the same files again. The first scan of a large library is the longest stretch of hashing, so it has the most to lose.

Take a first scan that needs 60 seconds of hashing, in a process that is killed at second 35. Under the present lines no save has been requested by then, so probably none of the 35 seconds of hashing is in the cache files. With a save every ten seconds, requests go out at about seconds 10, 20 and 30, and the next start repeats roughly the last five seconds of hashing, plus whatever a background write had not finished.

A short scan behaves differently. If hashing takes 3 seconds, the ten-second wait never runs out, no extra save happens, and the records are written by the call at the end of the loop's turn, as now. Most change passes are this short, so their only added cost is one thread that starts, sleeps and is joined.

The cache's contract makes saving in the middle of a scan safe. `persist` returns at once, does nothing when nothing changed, and leaves the writing to the cache's own background thread in bounded transactions. Any number of threads may use a cache at the same time, and a process killed at any moment leaves a file that loads. A partly filled cache is also harmless, since a record only answers for a file whose stamp still matches.

The simplest hook would be `tellFirstScanProgress`, which the hashing threads call during a first scan. I decide against it for two reasons. Its interval is meant for progress display, at up to four events a second, which is far more often than a database write needs, and a slower pace would need another timestamp member on the manager. It also serves only the first scan, while a later pass over a large folder that was just copied in has the same exposure.

Another option is one timer thread for the whole run. That would wake an idle watcher every ten seconds for nothing, although the watcher is designed to sleep until something happens. I therefore tie the saving to the hashing itself: a small file-local class, `CacheSaver`, starts its thread when it is constructed and joins it when it is destroyed, so the thread exists only while a scan or a pass is running.

`CacheSaver` waits on a condition variable for `kCacheSaveInterval`, with an `ended_` flag as the predicate. When the wait times out, it releases its mutex, saves both caches and waits again. The destructor sets the flag under the mutex, notifies and joins. If the flag is set while a save is under way, the next wait checks the predicate before sleeping and returns immediately, so the end of a scan is never held up by the rest of an interval.

The scopes matter for locking and lifetime. In `buildFirstTree` the saver lives in a block around `scanAndInstall` alone, so it is joined before `firstScanUnderWay_` is cleared and before the ready event is posted. In the loop it surrounds `lookForChanges` alone and is joined before `returnFreedMemory` walks the heap. In both places the thread is gone before the run can reach its teardown, so it never touches the caches of a later run and never holds the last reference to one.

Starting a thread can fail when the system is out of them, and `std::thread` then throws `std::system_error`. Letting that escape on the watcher thread would end the process over an optional convenience. The constructor catches it, logs an error and carries on without periodic saves, which leaves the scan exactly as exposed as it is today. The destructor checks `joinable()` for that case.

The two calls to `lookForChanges` in the loop need the same treatment, so I put the saver, the call and the memory return into one lambda, `examineChanges`, which takes the optional `unsettledAfter` date. The quiet case passes `std::nullopt` and the postponed case passes its computed date, as they do now. `takeChanges()` is still called right before each pass, and memory is still handed back only when the pass replaced the whole tree.

The pair of `persist` calls at the end of a turn moves into a helper, `saveCaches`, which the saver's thread uses as well. It relies only on the public accessors `primaryFileCache()` and `sampleCache()` and keeps their null checks, so it can be a free function in the unnamed namespace and no declaration elsewhere has to change. The save at the end of each turn stays, because it covers short passes and the records left over since the last periodic save.

One effect can be noticed from outside: the cache files now grow during a long scan instead of only after it. On a full disk, a failing write may also be logged about every ten seconds while hashing goes on, since failed changes become unsaved again and are retried. I find that acceptable, because the failure is real and ten seconds is far enough apart not to flood the log. The events a host receives, and their order, do not depend on any of this.

A test can hold a first scan open with a `sasID` calculator that blocks on one chosen file after another file has been hashed. After a little more than ten seconds, the finished file's record should be in the cache on disk while the ready event has still not arrived. A second test should show that a quick scan, and a stop during a long one, do not wait out the interval. The existing watcher tests should pass unchanged, since their scans are probably far shorter than ten seconds.

@@ -14,6 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,60 @@
 // so a watcher would otherwise stay at the size of two trees for good; handing them back
 // walks every free block, which only whole scans are worth, not each pass over a few folders.
 void returnFreedMemory() { malloc_trim(0); }
+
+// How often the caches are saved while a scan or a pass hashes: what a killed process has to
+// hash again, against a database write each time.
+constexpr std::chrono::seconds kCacheSaveInterval{10};
+
+// Schedules the write of what the caches have not saved yet; returns at once.
+void saveCaches(const DCIFileManager& manager) {
+    if (auto cache = manager.primaryFileCache()) cache->persist();
+    if (auto cache = manager.sampleCache()) cache->persist();
+}
+
+// Saves the manager's caches every `kCacheSaveInterval` for as long as it lives, on a thread
+// of its own: made around the hashing of a scan or a pass, which may take very long, so that
+// a process killed meanwhile keeps most of the hashes. An idle watcher has none, and sleeps.
+class CacheSaver {
+public:
+    explicit CacheSaver(const DCIFileManager& manager) : manager_(manager) {
+        try {
+            thread_ = std::thread([this] { saveUntilEnded(); });
+        } catch (const std::system_error& error) {
+            // The hashing goes on without it: the caches are then saved once it is over.
+            DCLogError("Unable to save the caches while hashing: %@", std::string(error.what()));
+        }
+    }
+
+    // Ends the thread without waiting for the interval to pass.
+    ~CacheSaver() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CacheSaver(const CacheSaver&) = delete;
+    CacheSaver& operator=(const CacheSaver&) = delete;
+
+private:
+    void saveUntilEnded() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kCacheSaveInterval, [this] { return ended_; })) {
+            lock.unlock();
+            saveCaches(manager_);
+            lock.lock();
+        }
+    }
+
+    const DCIFileManager& manager_;
+    std::mutex mutex_;  // guards `ended_`
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -142,7 +202,11 @@
     // the start; only a missing root or a stop ends it without a tree.
     scanProgressToldAt_ = 0;
     firstScanUnderWay_ = true;
-    const bool installed = scanAndInstall(rootPath, generation) != nullptr;
+    bool installed = false;
+    {
+        CacheSaver saver(*this);
+        installed = scanAndInstall(rootPath, generation) != nullptr;
+    }
     firstScanUnderWay_ = false;
     if (installed) returnFreedMemory();
     scanFiles_ = scanFilesHashed_ = scanBytes_ = scanBytesHashed_ = 0;
@@ -217,6 +281,15 @@
 void DCIFileManager::watchUntilStopped(uint64_t generation) {
     bool pending = false;  // file-system changes seen but not yet examined
     std::chrono::steady_clock::time_point pendingSince;  // the first of them
+    // One pass over the changes seen so far, the caches saved on the way when it takes long.
+    const auto examineChanges = [this, generation](std::optional<DCIDate> unsettledAfter) {
+        bool replacedTree = false;
+        {
+            CacheSaver saver(*this);
+            replacedTree = lookForChanges(generation, unsettledAfter, takeChanges());
+        }
+        if (replacedTree) returnFreedMemory();
+    };
     for (;;) {
         bool fsEvents = false;
         std::chrono::steady_clock::time_point latest;
@@ -245,19 +318,18 @@
         if (pending) {
             const auto now = std::chrono::steady_clock::now();
             if (now - kQuietPeriod > latest) {
-                if (lookForChanges(generation, std::nullopt, takeChanges())) returnFreedMemory();
+                examineChanges(std::nullopt);
                 pending = false;
             } else if (now - pendingSince >= kLongestPostponement) {
                 // Changes that never go quiet must not hide every other change: what is still
                 // being written waits, the rest is told now.
                 const double quiet = std::chrono::duration<double>(kQuietPeriod).count();
                 const auto unsettledAfter = DCIDate::dateWithTimeIntervalSince1970(DCIDate::now().timeIntervalSince1970() - quiet);
-                if (lookForChanges(generation, unsettledAfter, takeChanges())) returnFreedMemory();
+                examineChanges(unsettledAfter);
                 pendingSince = now;
             }
         }
-        if (auto cache = primaryFileCache()) cache->persist();
-        if (auto cache = sampleCache()) cache->persist();
+        saveCaches(*this);
         if (!rootExists()) {
             std::lock_guard lock(runStateMutex_);
             if (postWhileCurrent(generation, {DCIEvent::commonEventWithType(DCIEventTypeRootFolderRemoved)})) {
